Deleting a member clears evaluation details from a fixed pair of tables. A table later added to the members store with rows tied to an evaluation would keep orphaned rows. Such tables should be cleared automatically, so a deleted member leaves no evaluation details behind.

DeleteData clears the rows that hang off a member's evaluations by looping over EvaluationParts, a constant that names Circuit and EvalBodyComps. The schema already records which tables have an EvaluationID column, so the constant is a second list that someone has to remember to extend. If it is forgotten, the delete still succeeds and nothing signals the leftovers. Record ids probably come from GenerateKey, which draws from 0 to 32767, so a later evaluation could be given an old id and pick up those orphaned rows.

I want to derive the list from the schema: every table of the Members store that has an EvaluationID column, except Evaluations itself. That exception is essential. The DELETE finds its rows through a subselect on Evaluations, so if Evaluations were cleared in this loop, any part table after it would match nothing. Simply adding names to the constant would work for one table but leave the same trap for the next one. I considered also leaving out tables that have a MemberID column, but if Circuit or EvalBodyComps has one, that would change how it is cleared today. Such a table is at worst visited by both loops, which is harmless.

With a schema whose only part tables are Circuit and EvalBodyComps, the present loop runs two DELETE statements, and the new loop runs the same two, in schema order. Suppose a table EvalNotes is added with EvaluationID but no MemberID, and member 12 has evaluation 300 with one row there. Today that row survives the deletion of member 12; with the schema lookup it is deleted while evaluation 300 can still be found.

The statement text, the bound member ID and the return on the first refused statement stay as they are. I still have to check that the schema spells the column EvaluationID in both present tables, since the lookup may be case-sensitive where SQL is not. A test should fill each part table for two members, delete one, and check that only the other member's rows remain.

@@ -30,8 +30,17 @@
     return names;
 }
 
-// The tables that hang off an evaluation by its id.
-constexpr const char* EvaluationParts[] = {"Circuit", "EvalBodyComps"};
+// The tables of members.mdb that hang off an evaluation by its id.
+std::vector<std::string> EvaluationPartTables() {
+    // Tables are picked by having an EvaluationID column, as MemberTables picks by MemberID.
+    // Evaluations has that column too but is left out: the parts are found through its rows, so
+    // those must still be there when the last part table is cleared.
+    std::vector<std::string> names;
+    for (const schema::Table* t : schema::tables(schema::Store::Members))
+        if (t->name != "Evaluations" && schema::findColumn(*t, "EvaluationID"))
+            names.emplace_back(t->name);
+    return names;
+}
 
 // The table name is quoted into the SQL text, while the member ID goes in as a bound parameter.
 long long CountOf(CStoreTransaction& tx, const char* table, long memberId) {
@@ -77,8 +86,8 @@
                                 long memberId) {
     // The evaluation parts go first because they are found through the member's Evaluations rows;
     // once the loop below deletes Evaluations, those parts could no longer be reached by MemberID.
-    for (const char* part : EvaluationParts)
-        if (!members.Exec(std::string("DELETE FROM \"") + part +
+    for (const std::string& part : EvaluationPartTables())
+        if (!members.Exec("DELETE FROM \"" + part +
                               "\" WHERE EvaluationID IN "
                               "(SELECT EvaluationID FROM \"Evaluations\" WHERE MemberID = ?)",
                           {Id(memberId)}))
